The trend graph tests do not check which folder a save dialog starts in, or whether the folder the operator picks is reported back. Cover both for "Save data", including a cancelled dialog, so a regression that loses the operator's export folder is caught.

MonitorOperator answers the export dialog in ChooseExportFile, but its last parameter, the starting folder, is unnamed and dropped. The function looks only at the exportFiles queue. If the graph passed an empty or wrong folder, the answer would be the same and no test could notice. TrendGraphWindow has SetExportFolder, which stores a starting folder and a callback that hears of the folder chosen, so this is behaviour the operator relies on and the tests should pin down.

The smallest useful step is to let the fake operator keep the folder of each call, in a vector next to exportFiles. I prefer a vector to a single last value because the number of entries also shows how often the dialog was asked for. The folder has to be recorded before the empty-queue return, otherwise a cancelled dialog would leave no trace. Existing tests are unaffected, because the answer still comes from the queue in the same way.

The new test starts the dialogs in folder_ and picks a file in a subfolder named chosen. Using two different folders matters: if both were folder_, a window that reported the starting folder instead of the chosen one would still pass. The first click finds the queue empty, so it acts as a cancel, and I expect no message and no remembered folder. The second click takes trend.csv in the subfolder, and I expect exactly one remembered folder, the subfolder itself. The subfolder has to exist before the save. I only drive the data button; the picture button probably shares the same path, but that still has to be checked.

With the present operator, a click that passes folder_ on an empty queue returns std::nullopt and the folder is lost. With the recording in place, the same click still returns std::nullopt, but exportFolders[0] is folder_. After the second click exportFolders holds two entries, both folder_, while the callback has received folder_ / "chosen". I compare sizes and single elements rather than whole vectors, so a failure points at the call that went wrong.

@@ -72,6 +72,8 @@
   // Answers for ChooseExportFile, one taken per call from the front; an empty queue answers as a
   // cancelled dialog.
   std::deque<std::filesystem::path> exportFiles;
+  // The folder each ChooseExportFile call was to start in, in order, cancelled ones included.
+  std::vector<std::filesystem::path> exportFolders;
   // The answer to ChooseRecordFile; left unset, it is a cancelled dialog.
   std::optional<std::filesystem::path> recordFile;
   // Counts ChooseRecordFile calls, so a test can check the file is asked for exactly once.
@@ -99,7 +101,8 @@
     return recordFile;
   }
   std::optional<std::filesystem::path> ChooseExportFile(HWND, TrendExport, std::string_view,
-                                                        const std::filesystem::path&) override {
+                                                        const std::filesystem::path& folder) override {
+    exportFolders.push_back(folder);
     // Queue exhausted: behaves as a cancel.
     if (exportFiles.empty()) return std::nullopt;
     std::filesystem::path file = exportFiles.front();
@@ -751,6 +754,26 @@
   EXPECT_NE(csv.find(", 70.0, 25.0\r\n"), std::string::npos);  // C-FB: 50 / (20 x 10) x 1000 = 250
 }
 
+TEST_F(TrendGraphTest, SaveDataStartsInTheExportFolderAndReportsTheFolderChosen) {
+  const std::filesystem::path chosen = folder_ / "chosen";
+  std::filesystem::create_directories(chosen);
+  std::vector<std::filesystem::path> remembered;
+  graph_->SetExportFolder(folder_, [&](const std::filesystem::path& folder) { remembered.push_back(folder); });
+  Plot(700, 50, 5);
+  // No file queued: the dialog is cancelled, so nothing is said or remembered.
+  Click(GetDlgItem(graph_->Handle(), TrendGraphWindow::kSaveDataId));
+  EXPECT_TRUE(operator_.messages.empty());
+  EXPECT_TRUE(remembered.empty());
+
+  operator_.exportFiles.push_back(chosen / "trend.csv");
+  Click(GetDlgItem(graph_->Handle(), TrendGraphWindow::kSaveDataId));
+  ASSERT_EQ(operator_.exportFolders.size(), 2u);
+  EXPECT_EQ(operator_.exportFolders[0], folder_);
+  EXPECT_EQ(operator_.exportFolders[1], folder_);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0], chosen);
+}
+
 TEST_F(TrendGraphTest, OkAndTheCloseBoxOnlyHideIt) {
   // Toggle shows the window; OK and WM_CLOSE, as the close box sends, only hide it, and the window
   // still exists afterwards.
